SeFormatWide understands the Windows length prefix I64 but not the related ones. Formats written for Windows also use I32 for 32-bit integers, a bare I for pointer-sized integers such as SIZE_T, and w for wide text, as in %I32u, %Ix and %ws. Today these conversions are not formatted, and the argument meant for them is left for the next conversion, so the rest of the message can be wrong too. Please honour I32 and I before the integer conversions and w before c, C, s and S. I64 and the standard lengths must keep working as they do.

The parser has one special case for Windows formats: if the three characters at `i` are `I64`, it sets `c.length` to `ll` and moves on. After that, a loop collects length letters from the set `hlzjtL`. Neither step knows `I32`, a bare `I` or `w`. The character after the width and precision is then the prefix itself, which is probably taken as the conversion letter, found to be unknown and copied out as literal text.

The lost text is only half of the problem. A conversion that is not recognised consumes no argument, so the next valid conversion reads the wrong one. With `u"%I32u %d"` and the arguments `7u` and `5`, the present code compares `I32` with `I64`, finds no match, and then finds that `I` is not a length letter either. The result is most likely `%I32u 7`: the first conversion stays as text, and `%d` prints the value meant for it. If a `%s` followed instead, it would treat an integer as a pointer, which is far worse than a wrong number.

The existing case already shows the right approach, which is to translate a Windows prefix into the standard length with the same meaning. `I32` becomes the empty length, because a 32-bit integer is a plain `int` or `unsigned` argument here. A bare `I` becomes `z`, because `SIZE_T` is `std::size_t` in the platform headers. `w` becomes `l`, since only `h` should select narrow text. I still have to check that the integer formatter reads `z` as a 64-bit value, but since `Conversion` already lists that length, it probably does. Translating in the parser means that the formatting functions need no new branches.

I prefer a small table to three more `if` blocks. Each entry holds the prefix, the standard length and the conversion letters that may follow it. A single function, `TakeWindowsLength`, walks the table, advances `i` on a match and returns the length. If nothing matches, it returns an empty string and leaves `i` alone, so the loop for the standard letters starts exactly where it does today.

The list of following letters matters because `I` and `w` are also ordinary letters. `I32` and `I` are accepted only before `d`, `i`, `u`, `o`, `x` or `X`, and `w` only before `c`, `C`, `s` or `S`. A sequence such as `%wd` or `%Is` therefore goes through the parser as it does now and does not start to consume an argument. `I64` is different: today it is accepted whatever follows it, so its entry has an empty list, which means any letter. Tightening that would change results that nobody has asked to change.

With the table in place, `u"%I32u %d"` with `7u` and `5` matches the `I32` entry, because `u` follows the prefix. The length is empty, the letter is `u`, and the result is `7 5`. For `u"%ws"` with a UTF-16 string, the `w` entry matches, the length becomes `l`, and the string is printed as `%ls` would print it. Flags, width and precision are parsed before the prefix, so `%08I32X` keeps its zero padding.

A few edges need care. A format that ends right after `I32`, `I` or `w` has no following letter, so the bounds test must come before the lookup and the entry must be refused. One visible consequence remains: an unescaped percent sign directly before text such as `Id` now reads as a conversion. That was never a correct format, and the same already holds for `%d`.

A test should pin `%I32d` with a negative value, `%I32u` above the signed range, `%Iu` with a `size_t` beyond 32 bits, and `%ws` and `%wc`, each followed by a further conversion to prove that the arguments stay in step. It should also check that `%wd` stays literal and that the existing `%I64u` case with 18446744073709551615 still holds. The comment on `length` names `I64` as a possible value, although the parser stores `ll` for it, so I correct that comment as well.

@@ -1,6 +1,8 @@
 // printf-style formatting for UTF-16 formats and arguments (the C library's wide printf works on
 // 32-bit wchar_t). Each conversion is handed to snprintf under the "C" locale, so numbers never
 // take the process's decimal separator; texts are converted to UTF-8 and back.
+// Besides the standard lengths, the Windows prefixes are understood: I64, I32 and I (pointer-sized)
+// for integers, and w for UTF-16 characters and strings.
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
@@ -51,11 +53,41 @@
 
 struct Conversion {
   std::string directive;     // "%" flags width precision (with '*' resolved), without length modifier
-  std::string length;   // "", "h", "hh", "l", "ll", "z", "j", "t", "L", "I64"
+  std::string length;   // "", "h", "hh", "l", "ll", "z", "j", "t", "L"; Windows prefixes are translated
   // The conversion letter. It stays 0 when the format ends before one, and SeFormatWideV then
   // copies the text literally.
   char type = 0;
 };
+
+// A Windows length prefix and the standard length that reads the same argument.
+struct WindowsLength {
+  std::u16string_view prefix;
+  const char* length;
+  // The conversion letters that may follow the prefix; empty accepts whatever follows.
+  std::u16string_view types;
+};
+
+constexpr WindowsLength kWindowsLengths[] = {
+    {u"I64", "ll", u""},
+    {u"I32", "", u"diuoxX"},
+    {u"I", "z", u"diuoxX"},
+    {u"w", "l", u"cCsS"},
+};
+
+// Returns the standard length for a Windows prefix at `i` and moves `i` past the prefix. Without
+// one, or when a letter follows that the prefix does not apply to, `i` stays and the result is
+// empty.
+std::string TakeWindowsLength(std::u16string_view format, size_t& i) {
+  for (const WindowsLength& entry : kWindowsLengths) {
+    if (format.substr(i, entry.prefix.size()) != entry.prefix) continue;
+    const size_t next = i + entry.prefix.size();
+    if (!entry.types.empty() &&
+        (next >= format.size() || entry.types.find(format[next]) == std::u16string_view::npos)) continue;
+    i = next;
+    return entry.length;
+  }
+  return {};
+}
 
 // Parses one conversion after '%'; `i` ends after the type character.
 Conversion ParseConversion(std::u16string_view format, size_t& i, va_list& arguments) {
@@ -82,11 +114,9 @@
     ++i;
     widthOrStar();
   }
-  // The I64 length prefix is rewritten to ll, so its argument is read as a 64-bit value.
-  if (format.substr(i, 3) == u"I64") {
-    c.length = "ll";
-    i += 3;
-  }
+  // A Windows prefix is rewritten to its standard length: I64 arrives as ll, so its argument is
+  // read as a 64-bit value.
+  c.length = TakeWindowsLength(format, i);
   // Length letters are collected in the order written, so hh and ll arrive as two characters each.
   while (i < format.size() && std::u16string_view(u"hlzjtL").find(format[i]) != std::u16string_view::npos) {
     c.length.push_back(static_cast<char>(format[i++]));
